Two drum fills in "Copper Road" play hits that nobody wrote on purpose. In the second intro bar, the snare is struck twice on the fourth beat, once by the groove and once by the run laid over it. In the last bar of the reprise, the high tom comes back on the fourth beat and sounds together with the low tom, although the fill should move from one to the other. Each fill should strike a drum at most once per step, and the toms should follow one another. Mistakes of this kind in the groove and fill bars should stop the build. The other drum hits should stay as they are.

The drum part is written as step patterns, one character per sixteenth, and `Drums` turns them into notes on channel 10. `Funk` lays down the groove for a number of bars, and the two fills are written by separate `Drums` calls beside it. Both fills go wrong, each for a different reason, and in both cases the text of the pattern looks harmless.

The first case is the intro. `Funk(drums, 0, 2)` covers both intro bars, so bar 2 already has the groove's snare line, `"....X..o.o..X..."` at velocity 90. The fill then adds key 38 again with `"............xxxx"` at velocity 80. Counting steps from 0, both lines sound on step 12. With 480 ticks per quarter that bar starts at tick 1920, so the step falls on tick 3360, and two snare notes start there together.

Two notes on one key and channel at the same tick are never useful. A synthesizer probably starts two voices for them, so the hit comes out louder or coloured compared with its neighbours, and the two note offs that follow are ambiguous. The run is meant to grow out of the backbeat, not to strike it a second time.

The second case is the fill that ends the reprise. There `Funk` stops after three bars, so nothing from the groove collides. The trouble is the high tom line, `"....x.x."`, which has only 8 characters for a stretch of 16 steps. `Drums` repeats a line that is shorter than the stretch, so key 48 sounds on steps 4 and 6 and again on steps 12 and 14.

The low tom line, `"........x.x.x.x."`, sounds on steps 8, 10, 12 and 14. Its eight leading dots show the intent: the high tom has the first half of the bar and the low tom takes over in the second. Because of the repetition, both toms sound together on steps 12 and 14. The reprise starts at `Bars(18)`, tick 34560, and its fourth bar at 40320, so the unwanted high tom hits are at ticks 41760 and 42000.

The smallest cure would be to retype two strings. That would fix the sound, but it would leave the arrangement that let both slips through: one fill is layered over a groove bar written elsewhere, while the other relies on the caller asking `Funk` for one bar fewer. I prefer to have a fill written as a complete bar that takes the place of the groove's last bar, so that everything sounding in that bar stands in one table.

So the groove and the two fills become the tables `kGroove`, `kSnareFill` and `kTomFill`, and `Funk` takes the table for its last bar as an argument. It plays `kGroove` for `bars - 1` bars and then `lastBar` once. The intro asks for 2 bars ending in `kSnareFill`, and the reprise for 4 bars ending in `kTomFill`. The verse and the bridge pass `kGroove` itself, so they get the same eight bars of groove as now.

In `kSnareFill` I have to choose which of the two hits on step 12 survives. I keep the groove's accented one, because it is the backbeat, and start the run on step 13 with `".............xxx"`. Tick 3360 then has one snare note, the accented one at base velocity 90, and the softer hits on steps 13, 14 and 15 keep their velocity of 80. The kick and hi-hat of that bar are copied from the groove unchanged.

In `kTomFill` the high tom line becomes `"....x.x........."`, so it sounds on steps 4 and 6 only, and the low tom is alone from step 8. The kick line is also 8 characters long today, and its repetition puts a hit on steps 0 and 8. That one clashes with nothing and supports the start of the low tom, so I keep both hits by writing them out as `"x.......x......."`.

Since `DrumLine` holds a key, a `std::string_view` and a velocity, the tables can be `constexpr`, and the compiler can check them. `IsCleanBar` demands 16 steps in every line and rejects two lines with the same key that sound on the same step. The first rule would have refused the short tom line and the second would have refused the doubled snare. A `static_assert` after each table costs nothing when the song is generated.

I don't forbid different keys on one step, because kick and hi-hat together are the normal case. The check therefore cannot know that two toms should alternate; it only makes every repetition visible in the text. Two lines for the same key remain allowed as long as their steps differ, which `kSnareFill` needs in order to give the run its own velocity. The step comparison reads only lines whose length has already been confirmed, so it stays inside both strings.

The cowbell and the crash hits stay as direct `Drums` calls. They use keys that no groove or fill table contains, and the one-step cymbals are not whole bars, so the 16-step rule would be wrong for them. `Funk` now needs at least one bar, which its comment states, and its calls ask for 2, 8, 8 and 4.

The snare run comes after the hi-hat line in `kSnareFill` because the old fill was also written after the whole groove. If events at the same tick keep the order in which they were added, which is probably so in `EncodeSmf`, the only difference in the resulting file is the three missing hits. The image is paired with the name `copper_road.mid` in the list of demo songs, and a copy belongs in voiceset/demo, so it still has to be checked whether that copy must be generated again.

A test can decode the drum track and collect the note ons per tick and key. It should find exactly one for key 38 at tick 3360, and still one each at 3480, 3600 and 3720. Key 48 should have notes at ticks 40800 and 41040 and none at 41760 or 42000, while key 45 keeps its four, from 41280 to 42000. A more general test that no key starts twice at one tick on channel 10 would also guard the hits that are written outside the tables.

@@ -1,5 +1,9 @@
 // "Copper Road": a funk tune in A minor. Bass and drums start, the alto sax takes the tune over
 // electric piano and a muted guitar, the brass section answers in the faster middle part.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "voiceset/demogen/compose.h"
 #include "voiceset/demogen/demo_songs.h"
 
@@ -27,6 +31,57 @@
 const Chord kVerse[8] = {kAm7, kD9, kAm7, kD9, kFmaj7, kE7, kAm7, kAm7};
 const Chord kBridge[8] = {kFmaj7, kE7, kAm7, kD9, kFmaj7, kE7, kAm7, kE7};
 
+constexpr std::uint32_t kStepsPerBar = 16;
+
+// Whether a step character strikes the drum; Drums takes anything else as silence.
+constexpr bool Sounds(char step) {
+    return step == 'X' || step == 'x' || step == 'o';
+}
+
+// Whether the lines make one clean bar: each has all 16 steps, because Drums repeats a shorter
+// line, and no key is struck twice on the same step.
+template <std::size_t N>
+constexpr bool IsCleanBar(const DrumLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i].steps.size() != kStepsPerBar)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lines[j].key != lines[i].key)
+                continue;
+            for (std::size_t step = 0; step < kStepsPerBar; ++step) {
+                if (Sounds(lines[i].steps[step]) && Sounds(lines[j].steps[step]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One bar of the groove.
+constexpr DrumLine kGroove[] = {
+    {36, "x.....x...x.....", 104},
+    {38, "....X..o.o..X...", 90},
+    {42, "xoxoxoxoxoxoxoxo", 78},
+};
+static_assert(IsCleanBar(kGroove));
+
+// The groove with a run of softer snare hits that follows its accent on the fourth beat.
+constexpr DrumLine kSnareFill[] = {
+    {36, "x.....x...x.....", 104},
+    {38, "....X..o.o..X...", 90},
+    {42, "xoxoxoxoxoxoxoxo", 78},
+    {38, ".............xxx", 80},
+};
+static_assert(IsCleanBar(kSnareFill));
+
+// The high tom on the second beat, then the low tom alone to the end of the bar.
+constexpr DrumLine kTomFill[] = {
+    {36, "x.......x.......", 100},
+    {48, "....x.x.........", 90},
+    {45, "........x.x.x.x.", 96},
+};
+static_assert(IsCleanBar(kTomFill));
+
 void Rhythm(std::vector<SmfTrack>& tracks, std::uint32_t tick, const Chord* chords, int bars,
             bool brass) {
     for (int bar = 0; bar < bars; ++bar) {
@@ -50,12 +105,15 @@
     }
 }
 
-void Funk(SmfTrack& drums, std::uint32_t tick, int bars) {
-    // 16 steps per bar against 16-character patterns, so each pattern repeats once a bar.
-    Drums(drums, tick, 16 * bars,
-          {{36, "x.....x...x.....", 104},
-           {38, "....X..o.o..X...", 90},
-           {42, "xoxoxoxoxoxoxoxo", 78}});
+// Fills `bars` bars, at least one: the groove, and `lastBar` in place of it in the last bar.
+template <std::size_t N>
+void Funk(SmfTrack& drums, std::uint32_t tick, int bars, const DrumLine (&lastBar)[N]) {
+    const int grooveBars = bars - 1;
+    // The groove's lines are one bar long, so Drums repeats them once a bar.
+    Drums(drums, tick, kStepsPerBar * grooveBars,
+          std::vector<DrumLine>(std::begin(kGroove), std::end(kGroove)));
+    Drums(drums, tick + Bars(grooveBars), kStepsPerBar,
+          std::vector<DrumLine>(std::begin(lastBar), std::end(lastBar)));
 }
 
 }  // namespace
@@ -77,10 +135,8 @@
     // The intro uses only the bass lines of the first two chords, with no keys or guitar.
     Play(tracks[kBass], kBass, 0, kAm7.bassLine, 104, 0.85);
     Play(tracks[kBass], kBass, Bars(1), kD9.bassLine, 104, 0.85);
-    Funk(drums, 0, 2);
-    // Laid over the second bar of Funk's two-bar groove, adding a run of snare hits at the end of
-    // the bar.
-    Drums(drums, Bars(1), 16, {{38, "............xxxx", 80}});
+    // The second bar ends in a run of snare hits that leads into the verse.
+    Funk(drums, 0, 2, kSnareFill);
 
     // Verse: the sax's tune.
     const std::uint32_t verse = Bars(2);
@@ -91,7 +147,7 @@
          "r:2 E5:2 G5 A5:4 G5:2 E5 D5 | E5:6 r:2 F#5:4 A5 | C6:4 B5:2 A5 G5 E5:4 D5:2 | E5:12 r:4 |"
          "r:2 C5:2 E5 G5:4 A5:2 G5 E5 | G#5:6 r:2 B5:4 D6 | C6:2 B5 A5:4 E5 G5 | A5:12 r:4",
          100, 0.85);
-    Funk(drums, verse, 8);
+    Funk(drums, verse, 8, kGroove);
     // A one-step pattern at the verse's first tick, a single accent.
     Drums(drums, verse, 1, {{49, "X", 90}});
 
@@ -104,7 +160,7 @@
          "A5:8 G5:4 F5 | G#5:8 B5 | C6:8 B5:4 A5 | F#5:12 r:4 |"
          "A5:8 C6:4 B5 | G#5:8 E5 | A5:4 C6 E6:8 | D6:8 B5",
          104, 0.9);
-    Funk(drums, bridge, 8);
+    Funk(drums, bridge, 8, kGroove);
     // 16 * 8 steps spread this pattern over all eight bridge bars.
     Drums(drums, bridge, 16 * 8, {{56, "x...x...x...x...", 70}});
     Drums(drums, bridge, 1, {{57, "X", 92}});
@@ -117,10 +173,8 @@
     Play(tracks[kSax], kSax, back,
          "r:2 E5:2 G5 A5:4 G5:2 E5 D5 | E5:6 r:2 F#5:4 A5 | C6:4 B5:2 A5 G5 E5:4 D5:2 | A5:16", 100,
          0.85);
-    // Funk covers only three bars; the fourth gets the fill below at back + Bars(3).
-    Funk(drums, back, 3);
-    Drums(drums, back + Bars(3), 16,
-          {{36, "x.......", 100}, {48, "....x.x.", 90}, {45, "........x.x.x.x.", 96}});
+    // Three bars of the groove; in the fourth the toms lead down to the last hit.
+    Funk(drums, back, 4, kTomFill);
     // Bar 22, right after the four-bar reprise that starts at bar 18.
     const std::uint32_t hit = Bars(22);
     // 750000 µs per quarter is 80 beats a minute, slower for the final chord.
